On very long, thin outputs, the pre-pass target and the state and echo targets can come out larger than their pixel limit. When shrinking would take the short side below 8 texels, that side is held at 8 but the long side is not reduced to make up for it. A 3840 x 16 strip with a budget of 4096 gets nearly twice the pixels it should. We want these scaled sizes to respect the limit while keeping the 8 texel minimum. Sizes where the minimum plays no part must stay as they are, as must fixed pre-pass sizes.

Both `preSize` and `cappedMemorySize` end with the same step. They compute how far the pixel count is over its limit, take `k` as one over the square root of that overshoot, multiply both sides by `k`, truncate, and raise each side to at least 8. The square root is right as long as both sides really shrink by `k`, because the product then shrinks by exactly the overshoot.

The problem is the last part. `std::max(8, ...)` is applied to each side on its own, so when the short side is raised back to 8, the long side does not learn of it. The long side still has only its own share of the reduction, and the product ends up above the limit. The comment in `preSize` concedes this by saying that the product stays within budget unless the 8 minimum applies.

A concrete case for `preSize` is a render of 3840 x 16, where the code enters the size step with `s` at 1 and `h` at 16. With a `pixelBudget` of 4096 or less, `budget` is 4096. The size has 61440 pixels, so `over` is 15 and `k` is about 0.258. The width becomes 991, while the height would be 4 and is raised to 8. The result of 991 x 8 has 7928 pixels, almost twice the budget.

`cappedMemorySize` has the same flaw against its fixed cap of 2073600 pixels. A viewport of 8 x 1036800 at scale 1 has 8294400 pixels, which is 4 times the cap, so `k` is 0.5. The width would be 4 and goes back to 8, the height becomes 518400, and the result has 4147200 pixels, twice the cap. No real output has that shape, but the function is documented as giving at most 1920 x 1080 pixels, and today that promise has a hole.

It helps to know when this matters. The short side falls below 8 when the ratio of long to short side is greater than the limit divided by 64. For a budget of 4096 that is an aspect above 64 to 1, which a long LED strip reaches easily. For the default pre-pass budget of 1036800 the aspect has to exceed 16200 to 1, so the effects that gain in practice are those that set a small budget.

The fix follows from the geometry. If the short side has to be 8, the longest other side that fits is the limit divided by 8, truncated. So the shrinking step computes both scaled sides as doubles first. If the width falls below the minimum, the result is the minimum by that longest side; if the height does, it is the same the other way round; otherwise both sides are truncated as they are today.

Both sides cannot fall below 8 together. The product of the two scaled sides equals the limit, and the limits used here are at least 4096, well above 64. The longest side is therefore at least 512, and checking the width before the height hides no case. The longest side also cannot exceed the side it replaces: in this branch the scaled long side is already greater than the limit divided by 8, and the unscaled one is greater still. That also keeps the conversion to `int` in range.

I considered correcting the long side in place in each function, by dividing the limit by the raised short side after the two `std::max` calls. That works, but it would put the same subtle rule in two places that already duplicate each other, and this duplication is how the two came to share the flaw. One file-local helper, `withinPixels`, states the rule once and both functions return its result. It sits in an unnamed namespace, so nothing outside needs to know of it.

I also considered dropping the 8 minimum when the limit is exceeded, which would keep the aspect. I reject that because the minimum is part of what these functions promise, and a target only a few texels high is a poor source for a linear read. Losing some aspect on an extreme strip is the smaller cost, and the present code already distorts the aspect in exactly those cases.

The ordinary results have to stay identical, so the helper keeps the arithmetic in the same order: the product in double, divided by the limit, then `1.0 / std::sqrt(over)`, then each side times `k`. 1920 x 1080 against 1036800 still gives 1357 x 763, and 3840 x 2160 at scale 1 still gives 1920 x 1080. `cappedMemorySize` compares `pixels > kCap` today, while the helper compares the quotient with 1. For whole pixel counts against 2073600 the two tests agree, since a single extra pixel moves the quotient clearly above 1 in double precision.

With the helper in place, the strip example becomes 512 x 8, which is exactly 4096 pixels. The tall viewport becomes 8 x 259200, which is exactly 2073600. A budget that is not a multiple of 8 is truncated, so the product lands slightly below it and never above.

The numbers 8, 4096 and 2073600 get names near the top of the file, because the minimum side is now needed by both functions and by the helper, and all three must agree on it. The opening comment gains a sentence saying that the limit holds at the minimum side as well. The early return for a fixed width in `preSize` stays in front of all this, so a fixed size still ignores the budget.

Callers need no change. The signatures stay the same, and I know that the pre tile grid is computed from the pre target's size, so it should simply follow the smaller target. The visible difference is limited to extreme shapes over their limit, where the pre target or a memory target now has fewer texels along its long side.

Tests should pin down both orientations. For `preSize` that means 3840 x 16 with a budget of 4096 giving 512 x 8, and a tall, thin render whose width is the side held at 8. For `cappedMemorySize`, 8 x 1036800 at scale 1 should give 8 x 259200. Beside those, the 1357 x 763 and 1920 x 1080 results should be asserted so that the ordinary path cannot drift. A sweep over aspects and budgets that checks the product against the limit and each side against 8 would cover the boundary between the branches.

@@ -3,7 +3,8 @@
  * sizes, rate-independent decay factors, and the reset tests for clocks and histories. planFrame
  * derives the plan's values from FrameInputs, then appends each pass record whose condition holds.
  * unsatisfiedRead checks a finished plan by replaying its passes in order. BarClock is the only
- * holder of state.
+ * holder of state. The scaled pre size and the memory size share one pixel limit rule, which also
+ * holds when a side is at its minimum.
  */
 #include "framework/FramePlan.h"
 
@@ -15,6 +16,15 @@
 #include <optional>
 
 namespace fx {
+
+// The smallest side of a scaled pre target and of the memory targets.
+constexpr int kMinimumTargetSide = 8;
+
+// A pre-pass pixel budget below this counts as this.
+constexpr double kMinimumPreBudget = 4096.0;
+
+// The most pixels a memory target has: 1920 x 1080.
+constexpr double kMemoryPixelCap = 2073600.0;
 
 // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nearestInt(double value) { return static_cast<int>(std::round(value)); }
@@ -40,6 +50,29 @@
     return {std::max(16, nearestInt(static_cast<float>(viewportWidth) * f)),
             std::max(16, nearestInt(static_cast<float>(viewportHeight) * f))};
 }
+
+namespace {
+
+// The size shrunk to at most maxPixels, each side kept at kMinimumTargetSide or more. Expects both
+// sides to be at least that minimum already, and maxPixels to be at least its square.
+Size withinPixels(Size size, double maxPixels) {
+    const double over = static_cast<double>(size.width) * size.height / maxPixels;
+    if (over <= 1.0) return size;
+    // Both sides shrink by the square root of the overshoot, keeping the aspect.
+    const double k = 1.0 / std::sqrt(over);
+    const double width = size.width * k;
+    const double height = size.height * k;
+    // A side that would fall below the minimum is held there, and the other side gives up the
+    // difference: it gets the pixels the limit leaves per texel of the minimum. The scaled sides
+    // multiply to maxPixels, so at most one of them is below the minimum.
+    const int longest = static_cast<int>(maxPixels / kMinimumTargetSide);
+    if (width < kMinimumTargetSide) return {kMinimumTargetSide, longest};
+    if (height < kMinimumTargetSide) return {longest, kMinimumTargetSide};
+    // Truncation keeps the product within the limit.
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 Size preSize(Size render, double renderHeightBeforeMinimum, float scale, double pixelBudget, int fixedWidth,
              int fixedHeight) {
@@ -58,19 +91,12 @@
         s = 1.f;
         h = static_cast<float>(render.height);
     }
-    int width = std::max(8, nearestInt(static_cast<double>(s) * render.width));
-    int height = std::max(8, nearestInt(h));
-    const double budget = std::max(4096.0, pixelBudget);
-    const double over = static_cast<double>(width) * height / budget;
-    if (over > 1.0) {
-        // Both sides shrink by the square root of the overshoot, keeping the aspect. 1920 x 1080
-        // against a budget of 1036800 is 2x over, so k = 0.707 and the result is 1357 x 763.
-        // Truncation keeps the product within budget unless the 8 minimum applies.
-        const double k = 1.0 / std::sqrt(over);
-        width = std::max(8, static_cast<int>(width * k));
-        height = std::max(8, static_cast<int>(height * k));
-    }
-    return {width, height};
+    const Size scaled{std::max(kMinimumTargetSide, nearestInt(static_cast<double>(s) * render.width)),
+                      std::max(kMinimumTargetSide, nearestInt(h))};
+    // 1920 x 1080 against a budget of 1036800 is 2x over, so both sides shrink by 0.707 and the
+    // result is 1357 x 763. A strip of 3840 x 16 against 4096 is 15x over; its height is held at 8,
+    // so the result is 512 x 8.
+    return withinPixels(scaled, std::max(kMinimumPreBudget, pixelBudget));
 }
 
 Size tileGrid(Size target) {
@@ -89,18 +115,11 @@
 }
 
 Size cappedMemorySize(int viewportWidth, int viewportHeight, float scale) {
-    int width = std::max(8, nearestInt(static_cast<double>(viewportWidth) * scale));
-    int height = std::max(8, nearestInt(static_cast<double>(viewportHeight) * scale));
-    // The cap is 1920 x 1080 pixels: 3840 x 2160 at scale 1 is 4x over, so k = 0.5 and the result
-    // is 1920 x 1080.
-    constexpr double kCap = 2073600.0;
-    const double pixels = static_cast<double>(width) * height;
-    if (pixels > kCap) {
-        const double k = 1.0 / std::sqrt(pixels / kCap);
-        width = std::max(8, static_cast<int>(width * k));
-        height = std::max(8, static_cast<int>(height * k));
-    }
-    return {width, height};
+    const Size scaled{std::max(kMinimumTargetSide, nearestInt(static_cast<double>(viewportWidth) * scale)),
+                      std::max(kMinimumTargetSide, nearestInt(static_cast<double>(viewportHeight) * scale))};
+    // 3840 x 2160 at scale 1 is 4x over the cap, so both sides shrink by 0.5 and the result is
+    // 1920 x 1080.
+    return withinPixels(scaled, kMemoryPixelCap);
 }
 
 float frameInterval(double lastFrameTime, double now) {
